The installer state decides which extra profiles, those beside Minimal, go into an install, but these state tests have no case for that choice. A mistake in it would install profiles the user dropped, or lose ones they picked. Please cover selecting all extra profiles, trimming the choice to what the current snapshot build offers, and settling it when profiles load for the first time or load again. Cover the custom flow and the bundle flow, and the order of the resulting names. Also show that extra profiles do not affect whether a selection is complete.

The state tests cover the choice accessors and the completeness check, but the extra profiles go untested here. InstallerState keeps them in extra_profiles, remembers in extra_profiles_from which source they were chosen from, and has three operations on them: select_all_extra_profiles, keep_offered_extra_profiles and settle_extra_profiles. All three are plain functions of the state, so they belong beside the completeness check and need no Controller.

The operations differ in ways that are easy to mix up. Selecting all follows the order of the build's profile list, while trimming keeps the order in which the user added the names. Settling does one or the other, depending on whether the profiles come from the source the choice was made from. A mistake in any of these would not crash. It would quietly put a profile back that someone removed, or drop one they wanted.

The present fixtures cannot show such mistakes, so writing only the tests would not be enough. In custom_state, s2/ carries "Minimal" and "kiosk", and s1/ carries "minimal" alone. In bundle_state the opened bundle carries "minimal" and "desktop". No build has more than one extra profile, so no order can be observed, and s1/ has nothing to choose at all.

Take selecting all on the chosen build s2/. With the present fixture the result is just "kiosk", and an implementation that sorted the names would give the same answer. If s2/ lists "Minimal", "kiosk", "desktop", the result has to be "kiosk", "desktop", and a sorted one would read "desktop", "kiosk" and fail. That is why I list the extra profiles out of alphabetical order in both builds and in the bundle.

I extend the shared fixtures instead of building separate states for the new tests. The completeness table needs a Minimal profile in the chosen build, and that stays. The one row that is about profile names replaces snapshot_builds[1] as a whole, so the added names do not reach it. The comment in custom_state says that the lowercase "minimal" of s1/ is never chosen, which stops being true once the new tests select s1/, so I reword it.

The bundle needs a name that no custom build has. bundle_state is built on the custom state, so s2/ is still selected while custom is false. If the bundle offered only names that s2/ also has, a wrong lookup in the custom list could go unnoticed. With "media" in the bundle alone and "kiosk" in the custom builds alone, taking the profiles from the wrong flow gives a visibly wrong list.

Selecting all suits a table, in the same shape as the completeness one, because each case is one change to a state and one expected list. The rows cover both spellings of Minimal, Minimal in the middle of the list, a build with nothing but Minimal, and a near name. The near name "minimal-ish" matters because the completeness table already says it is not Minimal, so here it has to come out as an ordinary extra profile.

Two more rows cover a snapshot that does not resolve: a custom selection naming "gone/", and the bundle flow without an opened bundle. The contract in the header says the choice becomes empty then. For that to mean something, each row must start with a non-empty choice. I therefore set extra_profiles to "stale" after the row's change, because the bundle rows assign a whole new state and would wipe an earlier value. The same leftover also shows a result that appends instead of replacing.

For trimming I start from "desktop", "gone", "kiosk" on s2/, which is the reverse of the build's order with an unknown name in between. The expected result is "desktop", "kiosk". An implementation that walked the build's profiles and picked the chosen ones would return "kiosk", "desktop", so this single input separates the two orders. Moving on to s1/ then leaves "kiosk" alone, which also shows that trimming does not add "server", a name the user never picked.

Settling is the operation with the most to pin down. On the first load from s2/, an earlier choice of "desktop" gives way to "kiosk", "desktop", and extra_profiles_from becomes "s2/". When the choice is then cut to "desktop" and s2/ loads again, it has to stay "desktop". If the build has meanwhile lost "kiosk" and gained "media", a choice of "desktop", "kiosk" shrinks to "desktop", and "media" is not chosen on the user's behalf.

An emptied choice deserves its own check. Someone who clears the extra profiles and then refreshes should still have none. An implementation that took an empty list to mean that nothing had been chosen yet would select them all again. The header says that the choice made from the source stays, and I read an empty choice as included in that.

Changing the source starts afresh: settling for "s1/" gives "server", "kiosk". Going back to s2/ selects everything again, because the state holds a single remembered source and not a history. In the bundle flow I begin with a choice remembered from "s2/", settle for the source "a", and expect the bundle's "media", "desktop". Then I replace the bundle's snapshot and settle for "a" once more, which has to keep the reduced choice.

The completeness check gets two rows as well. Its contract asks for a phase that is not busy, a target, a u-boot build and a snapshot build with Minimal, and says nothing about extra profiles. One row chooses an offered profile and the other a name the build does not have, and both stay complete. The comment above the table says why, so nobody later reads the second row as an oversight.

I considered going through the Controller's profile operations instead. They add locking, notifications and start rules, none of which this choice depends on, and a failure would be harder to trace. I also leave out whether trimming ignores letter case, because the header does not settle that and a test should not invent the answer. A short Profiles alias keeps the expected lists readable, since gtest's macros need parentheses around a braced list that contains a comma.

@@ -1,5 +1,6 @@
 // The choice accessors of the installer state in both flows, the
-// completeness check, load requests as set members, and the log.
+// completeness check, the choice of extra profiles, load requests as set
+// members, and the log.
 
 #include <algorithm>
 #include <iterator>
@@ -28,6 +29,9 @@
   build.loaded = true;
   return build;
 }
+
+// Profile names in the order a test expects them.
+using Profiles = std::vector<std::string>;
 
 // A custom-flow state with two of every build, the second one chosen.
 InstallerState custom_state() {
@@ -41,9 +45,11 @@
   state.bootmenu_builds = {loaded_image("b1/", "https://x/b1.itb"), image_named("b2/")};
   state.recovery_builds = {loaded_image("r1/", "https://x/r1.itb"), loaded_image("r2/", "https://x/r2.itb")};
   // s2/ is chosen and carries "Minimal"; the completeness table replaces it with "minimal-ish" to
-  // show a near name does not count, while s1/'s lowercase "minimal" is never chosen.
-  state.snapshot_builds = {snapshot_with_profiles("s1/", {"minimal"}),
-                           snapshot_with_profiles("s2/", {"Minimal", "kiosk"})};
+  // show a near name does not count. Only the extra-profile tests choose s1/, with its lowercase
+  // "minimal". Both builds list their extra profiles out of alphabetical order, so that a sorted
+  // result shows, and share only "kiosk".
+  state.snapshot_builds = {snapshot_with_profiles("s1/", {"minimal", "server", "kiosk"}),
+                           snapshot_with_profiles("s2/", {"Minimal", "kiosk", "desktop"})};
   state.selected_uboot = "u2/";
   state.selected_recovery = "r2/";
   state.selected_snapshot = "s2/";
@@ -61,7 +67,9 @@
   state.custom = false;
   // The names expected below, "uboot-a" and "snapshot-a", come from this opened bundle and not
   // from the build lists.
-  OpenedBundle opened = opened_bundle("a", {"minimal", "desktop"});
+  // "media" is in no custom build, and the custom builds' "kiosk" is not in the bundle, so extra
+  // profiles taken from the wrong flow show.
+  OpenedBundle opened = opened_bundle("a", {"minimal", "media", "desktop"});
   opened.recovery = image_at("/bundles/a/recovery.itb");
   opened.bootmenu = image_at("/bundles/a/menu.itb");
   state.bundle = opened;
@@ -121,7 +129,8 @@
   };
   // Each row changes one thing in a fresh custom state. Done and failed still count as complete,
   // the busy phases do not; an unlisted target counts because only a selected name is needed,
-  // while an unlisted snapshot does not because its profiles must be checked.
+  // while an unlisted snapshot does not because its profiles must be checked. Extra profiles are
+  // optional, so choosing some, even one that is not offered, changes nothing.
   const std::vector<Case> cases = {
       {"custom flow, all chosen", [](InstallerState&) {}, true},
       {"bundle flow, bundle opened", [](InstallerState& s) { s = bundle_state(); }, true},
@@ -134,6 +143,8 @@
       {"unlisted target still counts", [](InstallerState& s) { s.selected_target = "/dev/gone"; }, true},
       {"no u-boot", [](InstallerState& s) { s.selected_uboot.reset(); }, false},
       {"no snapshot", [](InstallerState& s) { s.selected_snapshot = "gone/"; }, false},
+      {"an extra profile chosen", [](InstallerState& s) { s.extra_profiles = {"kiosk"}; }, true},
+      {"an extra profile not offered", [](InstallerState& s) { s.extra_profiles = {"gone"}; }, true},
       {"snapshot without Minimal",
        [](InstallerState& s) {
          s.snapshot_builds[1] = snapshot_with_profiles("s2/", {"kiosk", "minimal-ish"});
@@ -153,6 +164,117 @@
     row.change(state);
     EXPECT_EQ(state.is_selection_complete(), row.complete);
   }
+}
+
+TEST(InstallerStateExtraProfiles, SelectAllTakesEveryProfileButMinimal) {
+  struct Case {
+    std::string name;
+    std::function<void(InstallerState&)> change;
+    Profiles want;
+  };
+  const std::vector<Case> cases = {
+      {"custom flow", [](InstallerState&) {}, {"kiosk", "desktop"}},
+      {"lowercase minimal", [](InstallerState& s) { s.selected_snapshot = "s1/"; }, {"server", "kiosk"}},
+      {"Minimal not listed first",
+       [](InstallerState& s) {
+         s.snapshot_builds[1] = snapshot_with_profiles("s2/", {"kiosk", "Minimal", "desktop"});
+       },
+       {"kiosk", "desktop"}},
+      {"a near name is an extra profile",
+       [](InstallerState& s) {
+         s.snapshot_builds[1] = snapshot_with_profiles("s2/", {"Minimal", "minimal-ish"});
+       },
+       {"minimal-ish"}},
+      {"nothing but Minimal",
+       [](InstallerState& s) { s.snapshot_builds[1] = snapshot_with_profiles("s2/", {"Minimal"}); },
+       {}},
+      {"no snapshot", [](InstallerState& s) { s.selected_snapshot = "gone/"; }, {}},
+      {"bundle flow", [](InstallerState& s) { s = bundle_state(); }, {"media", "desktop"}},
+      {"bundle flow without an opened bundle",
+       [](InstallerState& s) {
+         s = bundle_state();
+         s.bundle.reset();
+       },
+       {}},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.name);
+    InstallerState state = custom_state();
+    row.change(state);
+    // Set after the change, which may replace the whole state: the old choice must be gone.
+    state.extra_profiles = {"stale"};
+    state.select_all_extra_profiles();
+    EXPECT_EQ(state.extra_profiles, row.want);
+  }
+}
+
+TEST(InstallerStateExtraProfiles, KeepOfferedFiltersInTheOrderAdded) {
+  InstallerState state = custom_state();
+  // The reverse of the build's order, so a choice rebuilt from the build's list shows.
+  state.extra_profiles = {"desktop", "gone", "kiosk"};
+  state.keep_offered_extra_profiles();
+  EXPECT_EQ(state.extra_profiles, (Profiles{"desktop", "kiosk"}));
+
+  // s1/ also offers "server", which was not chosen and must not be added.
+  state.selected_snapshot = "s1/";
+  state.keep_offered_extra_profiles();
+  EXPECT_EQ(state.extra_profiles, Profiles{"kiosk"});
+
+  state.selected_snapshot = "gone/";
+  state.keep_offered_extra_profiles();
+  EXPECT_TRUE(state.extra_profiles.empty()) << "no snapshot build offers anything";
+
+  // The opened bundle decides in the bundle flow, although s2/ is still selected.
+  InstallerState bundled = bundle_state();
+  bundled.extra_profiles = {"desktop", "kiosk", "media"};
+  bundled.keep_offered_extra_profiles();
+  EXPECT_EQ(bundled.extra_profiles, (Profiles{"desktop", "media"}));
+}
+
+TEST(InstallerStateExtraProfiles, SettleKeepsTheChoiceOfTheSameSource) {
+  InstallerState state = custom_state();
+  // Loaded first: every extra profile, whatever was chosen before.
+  state.extra_profiles = {"desktop"};
+  state.settle_extra_profiles("s2/");
+  EXPECT_EQ(state.extra_profiles, (Profiles{"kiosk", "desktop"}));
+  EXPECT_EQ(state.extra_profiles_from, "s2/");
+
+  // Loaded again: the choice stays.
+  state.extra_profiles = {"desktop"};
+  state.settle_extra_profiles("s2/");
+  EXPECT_EQ(state.extra_profiles, Profiles{"desktop"});
+
+  // Loaded again with other profiles: what is gone is dropped, what is new is not chosen.
+  state.extra_profiles = {"desktop", "kiosk"};
+  state.snapshot_builds[1] = snapshot_with_profiles("s2/", {"Minimal", "media", "desktop"});
+  state.settle_extra_profiles("s2/");
+  EXPECT_EQ(state.extra_profiles, Profiles{"desktop"});
+
+  state.extra_profiles.clear();
+  state.settle_extra_profiles("s2/");
+  EXPECT_TRUE(state.extra_profiles.empty()) << "choosing none is a choice too";
+
+  // Another build starts afresh, and so does the way back: only the last source is remembered.
+  state.selected_snapshot = "s1/";
+  state.settle_extra_profiles("s1/");
+  EXPECT_EQ(state.extra_profiles, (Profiles{"server", "kiosk"}));
+  state.selected_snapshot = "s2/";
+  state.settle_extra_profiles("s2/");
+  EXPECT_EQ(state.extra_profiles, (Profiles{"media", "desktop"}));
+}
+
+TEST(InstallerStateExtraProfiles, SettleFollowsTheOpenedBundle) {
+  InstallerState state = bundle_state();
+  // A choice made from a custom build does not carry over to the bundle.
+  state.extra_profiles = {"desktop"};
+  state.extra_profiles_from = "s2/";
+  state.settle_extra_profiles("a");
+  EXPECT_EQ(state.extra_profiles, (Profiles{"media", "desktop"}));
+
+  // The same bundle read again keeps what it still offers of the choice.
+  state.bundle->snapshot = snapshot_with_profiles("snapshot-a", {"minimal", "server", "desktop"});
+  state.settle_extra_profiles("a");
+  EXPECT_EQ(state.extra_profiles, Profiles{"desktop"});
 }
 
 TEST(InstallerStateChoices, FindBundleLooksInEveryChannelAndTheLocalList) {
